The tests for feedback delivery accept results that are plainly wrong. The system information block and the saved draft could carry any date at all, a literal plus or percent sign in a message is never tried, and nothing checks where delivery stops counting as successful or which form address is used. Users would lose or garble feedback without a test failing. Please tighten the tests so that they cover these cases, the limits of the timestamp fraction, and what both the first save and a failed save leave on disk. The program's behaviour must stay as it is.

The weakest point in these tests is time. The system information test accepts a fourth line that starts with "Timestamp: " and ends with "+00:00", and the draft test accepts any text after "Date: ". A block stamped "1970-01-01T00:00:00+00:00" passes the first check today, and a draft whose date is empty passes the second. Whoever reads feedback uses that date to match it to a version or an incident, so a wrong value does harm even though the layout looks right.

I cannot compare the stamp with an exact value, because the code under test reads the clock itself. What I can do is read the clock before the call and again after it, and require the stamp to lie between the two readings. The text may or may not have a fraction, so I compare only its first 19 characters, which run up to the whole second. That part has a fixed width with the largest unit first, so string order is time order.

Take a call made at 22:13:20.250 on 14 November 2023. The stamp is "2023-11-14T22:13:20.250+00:00", and its first 19 characters equal those of both readings if all three fall in the same second. If the second turns over during the call, the upper reading is larger and the check still holds. A stamp stuck at the epoch fails the lower comparison, and an empty one fails it too, because an empty string sorts before any date.

I considered parsing the stamp back into a time_point, which would allow a comparison down to the nanosecond. That needs a parser inside the test, and the parser could have mistakes of its own. Precision to the second is enough to catch a fixed, empty or local time, and the exact digits of the fraction belong to the rfc3339_utc test. A system clock set backwards during the call could upset the check, but that window is very short and I accept it.

The same check serves both the information block and the draft, so it belongs in one helper, expect_stamped_since, which also requires the UTC offset at the end. A second small helper, value_of, finds the labelled line and returns what follows the label. It returns an empty string when the label is missing, which then fails the comparison instead of passing unnoticed. A third, read_file, replaces the stream code that the draft test writes out by hand and is needed there more than once.

The information test is named for four lines, but it reads four and never asks whether a fifth follows. One more getline that must fail settles that. The architecture line is checked only for its "Arch: " prefix, so a bare label would pass today. I require some text after it, without naming an architecture, because the tests may run on more than one.

For rfc3339_utc, the existing inputs have fractions of 250 ms, 12500 µs and 1 ns. None of them is at the top of its group, where rounding would show. With 999'999'999 ns the expected fraction is ".999999999" and the second stays 20; an implementation that rounded would move to 21 or print too many digits. At the lower end, 1 ms must give ".001" and 1 µs must give ".000001", so a formatter that loses leading zeros in the shorter groups is caught as well.

Two calendar cases go with them. The only early input today is five seconds before the epoch, which is clamped, so I add the epoch itself, which must give the same text without any clamping. I also add second 1'709'251'199, which is 23:59:59 on 29 February 2024. That value exercises both the leap day and the last second of a day, where an error in splitting days from seconds would be visible.

Form encoding has a gap that is easy to overlook. The expected body in the existing test shows a blank turned into "+" and "&" and "=" escaped, but no input contains a literal "+" or "%". If the encoder left "+" alone, "1+1" would go out unchanged and the server would read it as "1 1". The right output is "1%2B1", while "100%" becomes "100%25" and "a%20b" becomes "a%2520b". Checking the body pins the exact bytes, and a submission through UpdateStub then shows that the receiving side recovers the same message.

The status check covers 302 as delivered and 404 as refused, which leaves the exact limit between them open. The function is documented to treat a final status from 200 to 399 as success. I therefore add 399, which must succeed, and 400, which must fail with "Bad Request" in the message. A condition that stopped at 302, or one that let 400 through, passes today and fails with these two. They go before the 404 case so that the sequence rises through the limit.

The form address is used only indirectly, through the submission. UpdateStub sets QEL_FEEDBACK_URL, so feedback_form_url must return the stub's address while the stub is alive. With the variable unset it must fall back to a built-in address. I check only that this fallback is not empty and differs from the stub's address. Copying the production address into the test would duplicate a setting and prove little more, and the test makes no request while the variable is unset.

The draft is meant to be read by a person, so the escaping that the form needs would be wrong there. The message in the layout test has only blanks and line feeds that would reveal a mix-up, so I add a message with "+", "=", "&", "%" and "é" and expect it unchanged. For the saved file, I read the first draft before the second save replaces it, because today only its path is checked. I also require the second save to return the same path as the first, since the draft has one fixed name.

The failing save is checked today only through its error text. After it, the regular file that stands in for the configuration directory should still contain "x", and the draft saved earlier should still have the content read before. Those two comparisons catch a save that clears the obstacle out of its way or damages the user's last good copy. None of this needs a change in the program, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono;
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rest of the first line of `text` that starts with `label`; empty when there is none.
+std::string value_of(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "";
+}
+
+// Checks that `stamp` is a UTC time taken between `before` and now. The first 19 characters, up to
+// the whole second, have a fixed width, so comparing them as text compares the times.
+void expect_stamped_since(system_clock::time_point before, const std::string& stamp) {
+    EXPECT_GE(stamp.substr(0, 19), rfc3339_utc(before).substr(0, 19));
+    EXPECT_LE(stamp.substr(0, 19), rfc3339_utc(system_clock::now()).substr(0, 19));
+    EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+}
+
 // The fraction grows in groups of three digits until it is exact: 250 ms needs three, 12500 µs
 // needs six (.012500) and 1 ns needs all nine. A time before 1970 is shown as the epoch itself.
 TEST(FeedbackTimestamp, FractionOnlyWhenNotZeroWithTheFewestExactDigits) {
@@ -25,11 +47,22 @@
     EXPECT_EQ(rfc3339_utc(base + microseconds(12500)), "2023-11-14T22:13:20.012500+00:00");
     EXPECT_EQ(rfc3339_utc(base + nanoseconds(1)), "2023-11-14T22:13:20.000000001+00:00");
     EXPECT_EQ(rfc3339_utc(system_clock::time_point(seconds(-5))), "1970-01-01T00:00:00+00:00");
+    // The limits of the groups: leading zeros are kept, and the largest fraction is not rounded up
+    // into the next second.
+    EXPECT_EQ(rfc3339_utc(base + milliseconds(1)), "2023-11-14T22:13:20.001+00:00");
+    EXPECT_EQ(rfc3339_utc(base + milliseconds(999)), "2023-11-14T22:13:20.999+00:00");
+    EXPECT_EQ(rfc3339_utc(base + microseconds(1)), "2023-11-14T22:13:20.000001+00:00");
+    EXPECT_EQ(rfc3339_utc(base + microseconds(999'999)), "2023-11-14T22:13:20.999999+00:00");
+    EXPECT_EQ(rfc3339_utc(base + nanoseconds(999'999'999)), "2023-11-14T22:13:20.999999999+00:00");
+    // The epoch itself, and the last second of a leap day.
+    EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_utc(system_clock::time_point(seconds(1'709'251'199))), "2024-02-29T23:59:59+00:00");
 }
 
 // The version is spelled out, so raising it means changing this test too. The block ends without a
 // line feed because the draft adds its own after it.
 TEST(FeedbackSystemInfo, FourLinesWithTheLongVersion) {
+    const auto before = system_clock::now();
     std::string info = system_info_text();
     std::istringstream lines(info);
     std::string line;
@@ -42,6 +75,9 @@
     std::getline(lines, line);
     EXPECT_TRUE(line.starts_with("Timestamp: ") && line.ends_with("+00:00")) << line;
     EXPECT_FALSE(info.ends_with("\n"));
+    EXPECT_FALSE(std::getline(lines, line)) << "a fifth line: " << line;
+    EXPECT_FALSE(value_of(info, "Arch: ").empty());
+    expect_stamped_since(before, value_of(info, "Timestamp: "));
 }
 
 // A blank becomes "+", and "&" and "=" must be escaped or the message would be split into further
@@ -49,6 +85,27 @@
 TEST(FeedbackForm, FieldsInOrderFormEncoded) {
     EXPECT_EQ(feedback_form_body("Bug Report", "a b\nc&d=é", "x"),
               "entry.1789659823=Bug+Report&entry.855583482=a+b%0Ac%26d%3D%C3%A9&entry.692754764=x");
+}
+
+// The characters that the encoding itself uses must be escaped too: a bare "+" would arrive as a
+// blank, and so would a "%20" that the user typed.
+TEST(FeedbackForm, PlusAndPercentArriveAsTyped) {
+    EXPECT_EQ(feedback_form_body("1+1", "100%", "a%20b"),
+              "entry.1789659823=1%2B1&entry.855583482=100%25&entry.692754764=a%2520b");
+    test::UpdateStub stub;
+    const std::string message = "1+1=2 & 100% é, not %20";
+    ASSERT_TRUE(submit_feedback_form("Praise", message, "info").ok());
+    auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["form"].at(1).at(1).get<std::string>(), message);
+}
+
+TEST(FeedbackForm, AddressFromTheEnvironmentOrBuiltIn) {
+    test::UpdateStub stub;
+    EXPECT_EQ(feedback_form_url(), stub.form_url());
+    test::ScopedEnv unset("QEL_FEEDBACK_URL", std::nullopt);
+    EXPECT_FALSE(feedback_form_url().empty());
+    EXPECT_NE(feedback_form_url(), stub.form_url());
 }
 
 TEST(FeedbackForm, PostsToTheFormAndJudgesTheStatus) {
@@ -66,6 +123,12 @@
 
     stub.form_status(302);  // a redirect without a target counts as delivered
     EXPECT_TRUE(submit_feedback_form("a", "b", "c").ok());
+    // 399 is the last status that counts as delivered and 400 the first that does not.
+    stub.form_status(399);
+    EXPECT_TRUE(submit_feedback_form("a", "b", "c").ok());
+    stub.form_status(400);
+    EXPECT_EQ(submit_feedback_form("a", "b", "c").error(),
+              "Server returned HTTP status 400 Bad Request for URL: " + stub.form_url());
     stub.form_status(404);
     EXPECT_EQ(submit_feedback_form("a", "b", "c").error(),
               "Server returned HTTP status 404 Not Found for URL: " + stub.form_url());
@@ -86,6 +149,9 @@
     EXPECT_EQ(feedback_draft_content("Bug Report", "line 1\nline 2", "sys 1\nsys 2", "2026-01-02T03:04:05+00:00"),
               "Recipient: feedback@qel.example\nCategory: Bug Report\nDate: 2026-01-02T03:04:05+00:00\n\n"
               "--- Message ---\nline 1\nline 2\n\n--- System Info ---\nsys 1\nsys 2\n");
+    // The draft is read by people, so what the form has to escape stays as typed here.
+    EXPECT_TRUE(feedback_draft_content("Praise", "1+1=2 & 100% é", "a=b", "2026-01-02T03:04:05+00:00")
+                    .ends_with("\n\n--- Message ---\n1+1=2 & 100% é\n\n--- System Info ---\na=b\n"));
 }
 
 TEST(FeedbackDraft, WrittenPrivatelyInTheConfigDirectoryAndReplacedWhole) {
@@ -95,12 +161,16 @@
     auto first = save_feedback_draft("Praise", "first message that is long", "info");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, home.path() / "config" / "feedback_draft.txt");
+    EXPECT_TRUE(read_file(*first).ends_with(
+        "\n\n--- Message ---\nfirst message that is long\n\n--- System Info ---\ninfo\n"));
     // The draft has one fixed name. The second message is shorter than the first, so leftovers of
     // the old text would show at the end, where the content is compared.
+    const auto before = system_clock::now();
     auto second = save_feedback_draft("Complaint", "second", "info");
     ASSERT_TRUE(second.ok());
-    std::ifstream in(*second);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(*second, *first);
+    const std::string content = read_file(*second);
+    expect_stamped_since(before, value_of(content, "Date: "));
     EXPECT_TRUE(content.starts_with("Recipient: feedback@qel.example\nCategory: Complaint\nDate: "));
     EXPECT_TRUE(content.ends_with("\n\n--- Message ---\nsecond\n\n--- System Info ---\ninfo\n"));
     struct stat info{};
@@ -116,6 +186,9 @@
     EXPECT_TRUE(failed.error().starts_with("Failed to save draft to " + (home.path() / "blocker").string() +
                                            "/feedback_draft.txt: "))
         << failed.error();
+    // The failed save touches neither the file in its way nor the draft saved earlier.
+    EXPECT_EQ(read_file(home.path() / "blocker"), "x");
+    EXPECT_EQ(read_file(*second), content);
 }
 
 }  // namespace
